The Restart Manager interface promises that its operations report failure only through the returned Win32 error code and never set the thread's last error. The Windows implementation does not ensure this: whatever last error the library's functions leave behind reaches the caller, even after a successful call. Code that still has to report an earlier failure can then read an unrelated value. Starting a session, registering resources, shutdown, restart and ending a session should each leave the thread's last error exactly as it was before the call. Returned codes, the session handle and the arguments passed on must stay the same.

Each operation of Win32RestartManager converts the looked-up address with As and calls it straight away. The result is returned as it is, or, for InvokeRmStartSession, returned after the handle has been copied back. Nothing around these calls reads or restores the thread's last error, so any value that the library's function stores there is still in place when the operation returns.

That conflicts with the contract of plat::RestartManager, whose comment says that every operation returns a Win32 error code and that none sets the last error. The functions in Rstrtmgr.dll report through their return value, but they do real work underneath, and that work probably goes through other Win32 calls that do write the last error. A Win32 function is generally free to change that value even when it succeeds, so a result of ERROR_SUCCESS is no evidence that the last error is untouched. The promise has to be kept on this side of the call.

Suppose the last error is 5, ERROR_ACCESS_DENIED, from an earlier file operation, and the caller then ends a session. Say the library's function internally leaves 2, ERROR_FILE_NOT_FOUND, and returns 0. Today InvokeRmEndSession returns 0 and GetLastError gives 2 afterwards, so a later message would name the wrong cause. With the change the operation still returns 0, and GetLastError gives 5 again.

The failing case behaves the same way. If InvokeRmRestart is called without a shutdown before it, the function returns 776, ERROR_REQUEST_OUT_OF_SEQUENCE. With a last error of 0 beforehand and a function that leaves 6 behind, the caller today gets 776 and a last error of 6. Afterwards it gets 776 and a last error of 0. I deliberately do not copy the returned code into the last error: that would also be setting it, and the interface already hands the code back directly.

The simplest place for this is the step that all five operations share, which is turning the address into a typed function and calling it. I therefore replace As with a helper, CallKeepingLastError, which makes the conversion, saves the last error, makes the call, restores the saved value and returns the result. As only hands back a callable pointer, so as long as it exists a new operation could call through it and forget the restore. With the call inside the helper, the conversion and the protection go together.

A small guard object declared at the top of each method would also work, because its destructor runs after the return value has been computed. It would, however, need a separate declaration in each of the five methods, and leaving one out would be easy to miss. Asking callers to save and restore the value themselves would be worse, since it spreads a duty that the interface has already taken on.

The calling convention must survive the move. Fn remains the explicit template argument, and the function types carry WINAPI, so the call inside the helper uses the same convention as before in the 32-bit build. The remaining arguments are taken by value as a parameter pack. They are only integers and pointers, so copying them is harmless, and the integer types of plat convert to the SDK's types at the typed call just as they do now. The const_casts and the reinterpret_casts stay in the methods, because they depend on what each operation accepts.

InvokeRmStartSession needs one more look, since it does something after the call. It copies the local handle back to *sessionHandle when that pointer is not null. This is an ordinary memory store that does not affect the last error, so it can stay after the helper returns. The returned code, the handle and the session key therefore reach the caller as before. The comment at the top of the file should also mention the new guarantee, because these calls now do slightly more than forward their arguments.

A test can pass addresses of its own WINAPI functions, which makes the side effect predictable without depending on the real library. Each such function should set a distinctive last error and return a chosen code. For each of the five operations, the test sets a different last error first and then checks both the returned code and GetLastError. One success and one failure code are enough to show that the restore does not depend on the result. For the session start, the test should also check that the handle written by the function arrives in *sessionHandle, and for the resource registration that the argument order is intact, since that call has the longest list.

@@ -1,5 +1,6 @@
 // Thin calls of the Restart Manager's functions through the addresses the caller looked up. The
 // functions use the WINAPI convention, which differs from the default one in the 32-bit build.
+// Every call leaves the thread's last error as it was, as plat::RestartManager promises.
 #include "platform/win32/win32_restart_manager.h"
 
 #include <windows.h>
@@ -23,9 +24,18 @@
                                      void* statusCallback);
 using RmEndSessionFn = ::DWORD(WINAPI*)(::DWORD sessionHandle);
 
-template <typename Fn>
-Fn As(plat::FARPROC function) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
+// Calls the function at the address as an Fn and returns its result, a Win32 error code.
+//
+// The library's own work may change the thread's last error on the way, even when it succeeds. The
+// value from before the call is put back, because the operations of plat::RestartManager report
+// through their result only.
+template <typename Fn, typename... Args>
+::DWORD CallKeepingLastError(plat::FARPROC function, Args... args) {
+  const auto typedFunction = reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
+  const ::DWORD lastError = ::GetLastError();
+  const ::DWORD error = typedFunction(args...);
+  ::SetLastError(lastError);
+  return error;
 }
 
 class Win32RestartManager final : public plat::RestartManager {
@@ -33,8 +43,9 @@
   plat::DWORD InvokeRmStartSession(plat::FARPROC rmStartSession, plat::DWORD* sessionHandle,
                                    plat::DWORD flags, plat::WCHAR* sessionKey) override {
     ::DWORD handle = sessionHandle ? *sessionHandle : 0;
-    const ::DWORD error = As<RmStartSessionFn>(rmStartSession)(
-        sessionHandle ? &handle : nullptr, flags, reinterpret_cast<WCHAR*>(sessionKey));
+    const ::DWORD error = CallKeepingLastError<RmStartSessionFn>(
+        rmStartSession, sessionHandle ? &handle : nullptr, flags,
+        reinterpret_cast<WCHAR*>(sessionKey));
     if (sessionHandle) *sessionHandle = handle;
     return error;
   }
@@ -46,8 +57,8 @@
                                         plat::UINT serviceCount,
                                         const plat::WCHAR* const* serviceNames) override {
     // The function does not write through these arrays; its declaration only lacks the const.
-    return As<RmRegisterResourcesFn>(rmRegisterResources)(
-        sessionHandle, fileCount,
+    return CallKeepingLastError<RmRegisterResourcesFn>(
+        rmRegisterResources, sessionHandle, fileCount,
         const_cast<LPCWSTR*>(reinterpret_cast<const LPCWSTR*>(fileNames)), applicationCount,
         const_cast<void*>(applications), serviceCount,
         const_cast<LPCWSTR*>(reinterpret_cast<const LPCWSTR*>(serviceNames)));
@@ -55,17 +66,18 @@
 
   plat::DWORD InvokeRmShutdown(plat::FARPROC rmShutdown, plat::DWORD sessionHandle,
                                plat::DWORD actionFlags, const void* statusCallback) override {
-    return As<RmShutdownFn>(rmShutdown)(sessionHandle, actionFlags,
-                                        const_cast<void*>(statusCallback));
+    return CallKeepingLastError<RmShutdownFn>(rmShutdown, sessionHandle, actionFlags,
+                                              const_cast<void*>(statusCallback));
   }
 
   plat::DWORD InvokeRmRestart(plat::FARPROC rmRestart, plat::DWORD sessionHandle,
                               plat::DWORD reserved, const void* statusCallback) override {
-    return As<RmRestartFn>(rmRestart)(sessionHandle, reserved, const_cast<void*>(statusCallback));
+    return CallKeepingLastError<RmRestartFn>(rmRestart, sessionHandle, reserved,
+                                             const_cast<void*>(statusCallback));
   }
 
   plat::DWORD InvokeRmEndSession(plat::FARPROC rmEndSession, plat::DWORD sessionHandle) override {
-    return As<RmEndSessionFn>(rmEndSession)(sessionHandle);
+    return CallKeepingLastError<RmEndSessionFn>(rmEndSession, sessionHandle);
   }
 };
 
